Decoding Base64 content is slower than it needs to be on its main path. For every whole group of four alphabet characters, decode_base64 checks the characters in one step and assembles their bits in another. Uploaded files and saved sessions consist almost entirely of such groups, so the cost grows with their size. Reduce the work per group, and keep the decoded bytes, the leniency and the errors exactly as they are.

The inner loop of decode_base64 handles each group of four alphabet characters with four lookups in BASE64_VALUES. It then combines the four values twice. The first combination, a | b | c | d, only answers whether any character is a marker, and its result is thrown away. The second shifts three of the values into place and ORs all four again to build v. That is six ORs and three shifts per group before a byte is written. Uploaded files and session content both pass through this function, and a large body is probably almost nothing but such groups, so this loop is where the time goes.

The two combinations can become one if the lookup returns each value already shifted to its position in the group. I want four tables of 256 uint32_t entries, one per position, derived at compile time from BASE64_VALUES so that the alphabet is still written down once. A group uses 24 bits, which leaves bit 24 free for a marker. Any byte whose value is not below PAD gets that marker in all four tables. A single OR of four lookups then yields both the packed group and the validity test, which leaves three ORs, no shifts and one bit test.

Take "TWFu". Today the values 19, 22, 5 and 46 OR to 63, which passes the test, and are then shifted and ORed into 0x4D616E. With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is directly 0x4D616E with bit 24 clear, so the bytes are again "Man". For "TQ==" the present OR is 83, which is at least 64, so the loop breaks. The new OR is 0x14D0000, which has bit 24 set, so the loop breaks at the same place. In both versions i and o have not moved at that point, so the code that takes single characters receives the same input.

The price is 4 KB of constant data. That should fit comfortably in a first-level data cache, though a very short input may gain nothing. I considered a table indexed by pairs of characters, which would halve the lookups, but it needs 65536 entries and would probably evict more than it saves. Reading eight characters per round would save some branches, but it would still pack and test separately and would need a second loop for the remainder. BASE64_VALUES has to stay, because the new tables are built from it and the marker in them no longer tells "=" from other rejected bytes. The comment at the top of the file speaks of one table, so it needs correcting too.

No result should change, so the tests should pin equality. Useful cases are all 64 alphabet characters in each of the four positions, and a "=", a line break and a non-ASCII byte in each position of a group that follows a clean one. The session save benchmark already calls decode_base64, so it is a natural place to measure whether the gain is real.

@@ -2,7 +2,7 @@
  * Turns loosely typed request values into integers, booleans and bytes, keeping no state between
  * calls. json_to_int dispatches on the stored JSON type and hands strings to parse_decimal_int, so
  * numbers and text end in the same int64_t range and unusable input becomes nullopt. decode_base64
- * reports bad input by throwing instead; it classifies bytes through a table and alternates
+ * reports bad input by throwing instead; it classifies bytes through lookup tables and alternates
  * between a loop over whole groups and a slower one that takes single characters.
  */
 #include "app/request_fields.h"
@@ -100,6 +100,20 @@
     t['='] = PAD;
     return t;
 }();
+
+// The same values shifted to each of the four positions in a 24-bit group. Bytes outside the
+// alphabet, "=" included, hold NOT_DATA, a bit that no packed group uses.
+constexpr uint32_t NOT_DATA = uint32_t{1} << 24;
+constexpr std::array<std::array<uint32_t, 256>, 4> BASE64_SHIFTED = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (size_t c = 0; c < 256; ++c) {
+            const uint32_t v = BASE64_VALUES[c];
+            t[pos][c] = v < PAD ? v << (18 - 6 * pos) : NOT_DATA;
+        }
+    }
+    return t;
+}();
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
@@ -118,14 +132,13 @@
         // straight through.
         if (quad == 0) {
             while (i + 4 <= n) {
-                const uint32_t a = BASE64_VALUES[in[i]], b = BASE64_VALUES[in[i + 1]],
-                               c = BASE64_VALUES[in[i + 2]], d = BASE64_VALUES[in[i + 3]];
-                // Alphabet values stay below 64 and each marker has bit 6 set, so one OR tests all
-                // four. On a break nothing is consumed, and the code below takes these characters
-                // singly.
-                if ((a | b | c | d) >= 64) break;
+                // The entries are already in position, so one OR packs the group and also collects
+                // the marker of any byte outside the alphabet.
                 // "TWFu" gives 19, 22, 5, 46, which pack into 0x4D616E, the bytes of "Man".
-                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                const uint32_t v = BASE64_SHIFTED[0][in[i]] | BASE64_SHIFTED[1][in[i + 1]] |
+                                   BASE64_SHIFTED[2][in[i + 2]] | BASE64_SHIFTED[3][in[i + 3]];
+                // On a break nothing is consumed, and the code below takes these characters singly.
+                if ((v & NOT_DATA) != 0) break;
                 o[0] = static_cast<char>(v >> 16);
                 o[1] = static_cast<char>((v >> 8) & 0xFF);
                 o[2] = static_cast<char>(v & 0xFF);
